One stage pop-up serves the whole map: it is closed and opened again as the player looks from point to point. The tests mostly exercise its first use. No numbered stage is opened after a marker that hides parts of the pop-up, Play is only pressed on the first point tapped, and a map loaded again after the menu is not covered. State left over from an earlier point could therefore slip through. Cover these reuse situations, including that closing enters no stage, and keep every existing check.

The pop-up is a single object that lives as long as its map, and each tapped point fills it again. The risk in such a design is stale state: a part hidden for one point that stays hidden for the next, or an index remembered from a point the player has already dismissed. The present tests open the pop-up several times in the table test, but the order of the rows and the shape of the Play test let most of that risk pass unnoticed.

The table runs through a stage with its feather, a stage without it, the tutorial marker and the interlude marker. Its feather flags are therefore true, true, false, false. Once the tutorial has hidden the feather, no row asks for it again. The abilities fare a little better, because the interlude expects them after the tutorial hid them, but no numbered stage follows either marker.

To make this concrete, suppose the pop-up hides its feather for a marker and forgets to show it afterwards. With the present rows this passes, since both rows that want a feather come before both markers. If (3, 1) comes straight after the tutorial, the flags start true, true, false, true, and the fourth row fails. That row also expects the number, the abilities and the `hud_feather_empty` region to be back, so it covers everything the tutorial takes away.

I also put (1, 0) after the interlude, expecting `hud_feather_violet`. This checks the return from the other kind of marker, and it moves the feather image from the empty look back to the violet one, a direction the present order never takes. Both extra rows reuse points that the table already opens, with the same seeded save, so their expected values are the ones the first two rows already state. The order of the rows now matters, so a comment beside each repeated row says what it follows.

The Play test has a similar blind spot. It taps only (3, 1) and then presses Play, so the point opened first and the point opened last are the same. Suppose the pop-up keeps the index of the first point it was opened on. In the present test `m_LastHistoryLevel` still equals `index`, because there is just one candidate. If (3, 1) is opened and closed, and (1, 0) is then opened and played, the remembered index is that of (3, 1) while the test expects that of (1, 0), and the check fails.

I keep the existing Play test as the plain first-use case and give the close-then-play sequence a test of its own. Folding the extra point into the existing test would lose the simple scenario and make a failure harder to read. The new test asserts that the two points have different indices, because otherwise the comparison with `m_LastHistoryLevel` would prove nothing. It also checks `m_LastDeruzeLevel` and `ActualLevel()`, which should be 0 and (1, 0) for the point that is played.

Between the two taps there is one more thing worth pinning down: closing must not enter a stage. The present close check only sees that the pop-up is no longer active, and it looks immediately after the tap. Play goes through a sweep during which the map is still loaded, so an immediate look at `Mapa` would not expose a close button that starts the same sweep. I therefore wait up to 240 frames, the limit the Play test already allows for the map to go, and require that the map is still loaded at the end. This is an assertion that stops the test, because the next step needs the map.

The shared-instance test ends when the menu has replaced the map and the instance reads as null. What it leaves open is the way back: a second map has to bring its own pop-up and register it. I add a test that opens the map, the menu and the map again, then expects `Shared()` to be non-null, equal to the `m_popup` of the current map, and hidden. It then taps (1, 0) and reads the world and stage from that same pop-up, which shows that the new map's points reach the new instance. I do not compare its address with the old one, since an allocator may hand out the same address again.

These tests all need the same steps to open a point: find it, centre the map on its index, run one frame and tap it. The table test and the Play test each spell them out already, and copying them into two more tests would be tedious. A small helper takes the world and the stage and returns the point, or null if the point does not exist or the tap leaves the pop-up inactive. That second condition matters for the close-then-play test, because closing a pop-up that never opened would otherwise look like a success. The table test keeps its own assertion that the pop-up is active.

Closing gets a helper as well, with the check that the pop-up is inactive afterwards, so no caller can leave that check out. In the table loop I follow it with an expectation that `Shared()` is still the same `popup`. Hiding is not destroying, and the loop relies on that pointer for every later row, so it is reasonable to state it there.

I considered calling `SetValues` and `ShowPopUp` directly, which would be shorter. Those calls would bypass the map point, though, and the index is exactly the value most likely to go stale. Going through taps keeps the tests on the path a player takes. I also leave the green feather of the extra stages alone, since it is not part of reuse on the map.

The program itself does not change. What still has to be confirmed by a run is that a tap reaches its point right after the map is loaded from the menu. It probably does, because `OpenMenu` lets the menu's fade end, and the other tests tap just as soon after loading the map. The longest addition in frames is the wait after closing, which always uses its full 240 frames when the behaviour is right. That is an acceptable price for a check that an immediate look cannot make.

@@ -1,4 +1,5 @@
-// The stage pop-up opened from map points: what it shows, where Play leads, and its shared instance.
+// The stage pop-up opened from map points: what it shows, where Play leads, its reuse from one point to the next,
+// and its shared instance.
 #include <gtest/gtest.h>
 
 #include "engine/core/entity.hpp"
@@ -32,6 +33,22 @@
     return out;
 }
 
+// Centres the map on the point of (`_world`, `_stage`) and taps it; answers the point, or null when there is no
+// such point or the pop-up did not open.
+ozla::MapStageController* OpenPopUpOn(MapGame& _game, int _world, int _stage) {
+    ozla::MapStageController* point = _game.Point(_world, _stage);
+    if (!point) return nullptr;
+    _game.Map()->CentreOn(point->m_Index);
+    _game.Run(1);
+    _game.TapEntity(point->entity());
+    return _game.Map()->m_popup->entity().activeInHierarchy() ? point : nullptr;
+}
+
+void ClosePopUp(MapGame& _game) {
+    _game.TapEntity(*_game.Find("PopUpClose"));
+    EXPECT_FALSE(_game.Map()->m_popup->entity().activeInHierarchy());
+}
+
 TEST(MapPopUp, TappedPointShowsItsTitleAbilitiesAndFeather) {
     struct Case {
         const char* name;
@@ -45,8 +62,12 @@
         {"stage without it", 3, 1, " 2", true, true, "hud_feather_empty"},
         // The tutorial's marker: no number, no abilities, no feather.
         {"tutorial marker", 0, 0, "", false, false, nullptr},
+        // Straight after it, a stage shows again all that the tutorial hid.
+        {"stage after the tutorial", 3, 1, " 2", true, true, "hud_feather_empty"},
         // An interlude's marker: its abilities but no number and no feather.
         {"interlude marker", 2, 0, "", true, false, nullptr},
+        // After it the feather is back, and violet again.
+        {"stage after the interlude", 1, 0, " 1", true, true, "hud_feather_violet"},
     };
     MapGame game;
     SeedStory(3, 2, {{1, 0}});
@@ -61,11 +82,8 @@
     EXPECT_FALSE(popup->entity().activeSelf());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ozla::MapStageController* point = game.Point(c.world, c.stage);
+        ozla::MapStageController* point = OpenPopUpOn(game, c.world, c.stage);
         ASSERT_NE(point, nullptr);
-        game.Map()->CentreOn(point->m_Index);
-        game.Run(1);
-        game.TapEntity(point->entity());
         ASSERT_TRUE(popup->entity().activeInHierarchy());
         EXPECT_EQ(popup->World(), c.world);
         EXPECT_EQ(popup->Stage(), c.stage);
@@ -80,8 +98,9 @@
         if (c.featherSprite) {
             EXPECT_EQ(popup->m_featherImage->sprite().region, c.featherSprite);
         }
-        game.TapEntity(*game.Find("PopUpClose"));
-        EXPECT_FALSE(popup->entity().activeInHierarchy());
+        ClosePopUp(game);
+        // Hidden, not gone: the same pop-up serves the next point.
+        EXPECT_EQ(MapPopUpController::Shared(), popup);
     }
 }
 
@@ -89,11 +108,9 @@
     MapGame game;
     SeedStory(3, 2);
     game.OpenMap();
-    ozla::MapStageController* point = game.Point(3, 1);
+    ozla::MapStageController* point = OpenPopUpOn(game, 3, 1);
+    ASSERT_NE(point, nullptr);
     const int index = point->m_Index;
-    game.Map()->CentreOn(index);
-    game.Run(1);
-    game.TapEntity(point->entity());
     game.TapEntity(*game.Find("PopUpPlay"));
     ozla::Scenes* scenes = ozla::Scenes::sharedInstance;
     EXPECT_EQ(scenes->m_LastHistoryLevel, index);
@@ -105,6 +122,42 @@
     // Back on the map, it opens on the point that was played.
     game.OpenMap();
     EXPECT_EQ(game.Map()->m_LevelWithSelector, index);
+}
+
+TEST(MapPopUp, PlayAfterClosingEntersTheLastPointTapped) {
+    MapGame game;
+    SeedStory(3, 2);
+    game.OpenMap();
+    ozla::MapStageController* closed = OpenPopUpOn(game, 3, 1);
+    ASSERT_NE(closed, nullptr);
+    ClosePopUp(game);
+    // Closing enters nothing: the map is still there once a sweep would have replaced it.
+    ASSERT_FALSE(game.Until([&] { return !game.IsLoaded("Mapa"); }, 240));
+    ozla::MapStageController* played = OpenPopUpOn(game, 1, 0);
+    ASSERT_NE(played, nullptr);
+    const int index = played->m_Index;
+    ASSERT_NE(index, closed->m_Index);
+    game.TapEntity(*game.Find("PopUpPlay"));
+    ozla::Scenes* scenes = ozla::Scenes::sharedInstance;
+    EXPECT_EQ(scenes->m_LastHistoryLevel, index);
+    EXPECT_EQ(scenes->m_LastDeruzeLevel, 0);
+    EXPECT_TRUE(game.Until([&] { return !game.IsLoaded("Mapa"); }, 240));
+    EXPECT_EQ(scenes->ActualLevel(), (std::pair<int, int>{1, 0}));
+}
+
+TEST(MapPopUp, ReloadedMapBringsAPopUpOfItsOwn) {
+    MapGame game;
+    SeedStory(3, 2);
+    game.OpenMap();
+    game.OpenMenu();
+    game.OpenMap();
+    MapPopUpController* popup = MapPopUpController::Shared();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup, game.Map()->m_popup.get());
+    EXPECT_FALSE(popup->entity().activeSelf());
+    ASSERT_NE(OpenPopUpOn(game, 1, 0), nullptr);
+    EXPECT_EQ(popup->World(), 1);
+    EXPECT_EQ(popup->Stage(), 0);
 }
 
 TEST(MapPopUp, SharedInstanceReadsAsNoneOnceTheMapIsGone) {
